The scene check judges a step's trigger volume by one box drawn round the object's box triggers. That box includes triggers that are switched off, and it also spans empty ground between separate boxes. A step can therefore pass although the player can stand right beside the place without touching any trigger. A switched-off box can also get a sound step reported. Only switched-on box triggers should count towards the measured size. A step whose boxes leave ground uncovered within the required reach should get its own problem line saying where. Steps with one switched-on box trigger and no other should be judged as they are today.

The check exists to say, before anyone plays, whether the player can set off a step by walking up to the thing it is about. For that it needs the ground on which a trigger really fires. What triggerBounds gives it today is a single box round the corners of every BoxCollider on the object whose isTrigger() is true. That differs from the ground that fires in two ways, and in both a bad step can pass.

The first way is the enabled flag. hasTriggerVolume asks for isTrigger() and enabled() together, while triggerBounds asks only for isTrigger(). A step can therefore qualify for measurement through one collider and then be measured by another that is switched off. The physics takes no account of a disabled collider, so its size should have no say here.

The second way is the merging. Two boxes that stand apart become one box that includes the empty ground between them. The four side margins, the centre and the height are then all read from that merged box, and none of these readings can reveal a hole in its middle.

Take a place that fills -0.5 to 0.5 in x and in z. Give its step one box from x -3 to -1 and another from x 1 to 3, both from z -3 to 3 and at the height of the place. Today zone runs from -3 to 3 both ways, so reach is 2.5, the centres coincide, and nothing is reported. Yet no trigger covers the strip from x -1 to 1, which is exactly where the place stands.

For the enabled flag, take the same place with a switched-on box from -1 to 1 and a switched-off one from -3 to 3, in x and z alike. Today reach is again 2.5 and the step passes. Measured by the switched-on box alone, reach is 0.5, and the existing message says that the volume reaches only 0.50 m. The error also works the other way: a switched-off box far to one side shifts the merged centre and gets a sound step reported as off centre.

The flag is simple to put right. I give the question of whether a collider acts as a trigger one small predicate, and both hasTriggerVolume and the measuring code use it, so the two cannot disagree again. One visible result is that a step with a switched-on sphere and a switched-off box now gets the existing "not a box" message, because no box is left to measure. That is the honest answer, since the sphere is what the player would touch.

For the merging, the obvious idea is to judge each box alone and accept the step when one box reaches far enough. I decide against it. Two boxes that meet edge to edge under the place, each covering half of it, serve the player perfectly well and pass today, but neither box alone would satisfy the rule. The question is what the boxes cover together, so the answer has to come from their union.

I therefore keep the merged box for the measurements that exist, and add one question after them: is all the ground within the required reach of the place covered by some box? Keeping the merged box means that the reach, centre and height messages keep their wording and their numbers for a step with a single switched-on box. The new question only matters where the merged box claims more ground than its parts have.

The question can be answered exactly, without sampling points. The x and z edges of the boxes, clamped to the ground of interest, cut that ground into rectangular cells. No box edge runs through the inside of a cell, so a box covers it wholly or not at all, and testing its centre is enough. The first uncovered cell is the gap. In the first example the ground runs from -1.999 to 1.999, the strip between x -1 and 1 is uncovered, and the message gives x 0.00, z 0.00 as its middle. With a handful of colliders per object the cost is negligible.

Rounding needs care. The reach comparison already allows a millimetre, so I give that number a name and use it in two more places. The ground is grown by the required reach less the slack, so a volume that just passes the reach test is not then failed for its rim. Cells narrower than the slack are skipped, so two boxes meant to touch do not show a false seam after their corners have gone through transformPoint.

Height has the same weakness as the ground plan. A box under the floor and another near the ceiling merge into one that touches the place, although neither does. For the new question I count only boxes that meet the place in height, by the same touching rule that the merged box must already satisfy. A wide box below the place therefore cannot hide a gap at the place's own height.

I ask about gaps only when the merged box both reaches far enough and meets the place in height. If either fails, the existing message already names the fault, and a second line about uncovered ground would repeat it. It also follows that a single switched-on box can never produce the new message: once it passes both conditions it covers the whole ground, apart from slivers that are skipped.

Some behaviour I leave alone on purpose. A rotated trigger is still measured by the axis-aligned box that encloses it, now one for each collider, and the comment says so. Spheres and capsules still add nothing to the measured ground when a box stands beside them. The command-line entry and the scene check's test both go through checkAll, whose signature stays the same, so what they may notice is different problem lines for steps with several box triggers or a switched-off one. Whether any scene of the build has such a step still has to be checked by running it.

Tests should pin down the two examples: the split pair yields one gap line, and the small box beside a switched-off large one yields the 0.50 m line. Next to them belong two boxes that share an edge under the place, which must stay silent, and a sound box beside a switched-off one far to the side, which must stay silent too. A pair stacked above and below the place should yield the gap line. Last, a single box built to exactly the required reach should still pass, which guards the slack.

@@ -74,6 +74,9 @@
 constexpr float kStepReach = 1.5f;
 // How far off the centre of what it is about a step's volume may sit, across the ground.
 constexpr float kStepOffCentre = 0.25f;
+// A millimetre: what rounding in the transforms may take from a volume built to the exact measure, or
+// leave open between two boxes built to touch.
+constexpr float kSlack = 1e-3f;
 
 // A box that starts inside out, with min at 1e30 and max at -1e30, so the first point added
 // becomes both corners. A box that never got a point stays inside out, which is what empty()
@@ -89,6 +92,14 @@
     // Means nothing for an empty box: the two huge corners cancel out to the origin. Test empty()
     // first.
     Vec3 centre() const { return (min + max) * 0.5f; }
+    // The box with its four sides moved outwards; top and bottom stay.
+    Bounds grownAcross(float by) const {
+        return {{min.x - by, min.y, min.z - by}, {max.x + by, max.y, max.z + by}};
+    }
+    // Whether the point lies over or under the box or in it: its height is not looked at.
+    bool coversAcross(Vec3 p) const { return p.x >= min.x && p.x <= max.x && p.z >= min.z && p.z <= max.z; }
+    // Touching is enough; no margin is asked for.
+    bool meetsInHeight(const Bounds& other) const { return min.y <= other.max.y && max.y >= other.min.y; }
 };
 
 // What the player sees of an object: the world box round the shapes drawn by it and its children.
@@ -109,23 +120,41 @@
     }
 }
 
-// The world box of the object's trigger box volume (box triggers only), or empty bounds.
-Bounds triggerBounds(const SceneObject& o) {
-    Bounds b;
-    // Several trigger boxes on one object merge into a single box round them all. A rotated
-    // trigger gives the larger, axis-aligned box that encloses it.
+// Whether the collider reports what enters it. The physics passes over one that is switched off, so
+// such a collider neither makes a trigger volume nor adds to the size of one.
+bool actsAsTrigger(const Collider& c) {
+    return c.isTrigger() && c.enabled();
+}
+
+// The world boxes of the object's box triggers that are switched on, one for each. There are none
+// when the object has no such box, which the caller tells apart from having no trigger at all
+// through hasTriggerVolume().
+std::vector<Bounds> triggerBoxes(const SceneObject& o) {
+    std::vector<Bounds> boxes;
     for (auto* box : o.getComponents<BoxCollider>()) {
-        if (box->isTrigger()) {
+        if (actsAsTrigger(*box)) {
             const Vec3 h = box->size() * 0.5f;
+            // A rotated trigger gives the larger, axis-aligned box that encloses it.
+            Bounds b;
             for (int i = 0; i < 8; ++i) {
                 b.add(
                     o.transformPoint(box->center() + Vec3{i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z}));
             }
-        }
-    }
-    // Still empty when the object has no box trigger, which the caller tells apart from having no
-    // trigger at all through hasTriggerVolume().
-    return b;
+            boxes.push_back(b);
+        }
+    }
+    return boxes;
+}
+
+// The single box round all the given ones, or empty bounds when there are none. It also takes in
+// whatever lies between boxes that stand apart; gapRound() finds that.
+Bounds hullOf(const std::vector<Bounds>& boxes) {
+    Bounds hull;
+    for (const Bounds& b : boxes) {
+        hull.add(b.min);
+        hull.add(b.max);
+    }
+    return hull;
 }
 
 // Rounds to two decimals for the messages only; the comparisons use the unrounded values.
@@ -133,6 +162,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", m);
     return text;
+}
+
+// The first patch of ground within a step's reach of the target that no box covers, or empty bounds
+// when the boxes together cover all of it. A box that misses the target in height covers nothing.
+Bounds gapRound(const Bounds& target, const std::vector<Bounds>& boxes) {
+    const Bounds ground = target.grownAcross(kStepReach - kSlack);
+    // The edges of the boxes cut the ground into cells. No edge runs through the inside of a cell,
+    // so a box covers it wholly or not at all, and its centre can speak for it.
+    std::vector<float> xs{ground.min.x, ground.max.x};
+    std::vector<float> zs{ground.min.z, ground.max.z};
+    for (const Bounds& b : boxes) {
+        xs.push_back(std::clamp(b.min.x, ground.min.x, ground.max.x));
+        xs.push_back(std::clamp(b.max.x, ground.min.x, ground.max.x));
+        zs.push_back(std::clamp(b.min.z, ground.min.z, ground.max.z));
+        zs.push_back(std::clamp(b.max.z, ground.min.z, ground.max.z));
+    }
+    std::sort(xs.begin(), xs.end());
+    std::sort(zs.begin(), zs.end());
+    for (std::size_t i = 0; i + 1 < xs.size(); ++i) {
+        for (std::size_t k = 0; k + 1 < zs.size(); ++k) {
+            // Edges that coincide, or nearly so, leave a sliver that nobody can stand in.
+            if (xs[i + 1] - xs[i] < kSlack || zs[k + 1] - zs[k] < kSlack) {
+                continue;
+            }
+            const Bounds cell{{xs[i], ground.min.y, zs[k]}, {xs[i + 1], ground.max.y, zs[k + 1]}};
+            const bool covered = std::any_of(boxes.begin(), boxes.end(), [&](const Bounds& b) {
+                return b.meetsInHeight(target) && b.coversAcross(cell.centre());
+            });
+            if (!covered) {
+                return cell;
+            }
+        }
+    }
+    return {};
 }
 
 // Visits an object before its children, and the children in index order. completionOf() relies on
@@ -147,7 +210,7 @@
 // A trigger of whatever shape counts, but one that is switched off does not.
 bool hasTriggerVolume(const SceneObject& o) {
     for (auto* c : o.getComponents<Collider>()) {
-        if (c->isTrigger() && c->enabled()) {
+        if (actsAsTrigger(*c)) {
             return true;
         }
     }
@@ -383,7 +446,10 @@
             for (int i = 0; i < o.childCount() && !marker; ++i) {
                 marker = o.child(i)->getComponent<StepMarker>();
             }
-            const Bounds zone = triggerBounds(o);
+            // The sides, the centre and the height are judged by the box round all the trigger
+            // boxes, and the single boxes are then searched for gaps between them.
+            const std::vector<Bounds> boxes = triggerBoxes(o);
+            const Bounds zone = hullOf(boxes);
             // Stays empty both when there is no marker to follow and when the place draws nothing.
             // The chain below tests the causes in order, so only the earliest is reported and
             // marker->about is used only once it is known to be set.
@@ -398,8 +464,8 @@
             } else if (target.empty()) {
                 fault(o, "what this step is about (\"" + marker->about->path() + "\") shows nothing to reach");
             } else if (zone.empty()) {
-                // There is a trigger volume, as tested above, but no box trigger, so its edges
-                // cannot be measured.
+                // There is a trigger volume, as tested above, but no box trigger that is switched
+                // on, so its edges cannot be measured.
                 fault(o, "this step's trigger volume is not a box");
             } else {
                 // The smallest of the four side margins, height left out. With the zone from 0 to
@@ -408,9 +474,10 @@
                 // a negative reach.
                 const float reach = std::min({target.min.x - zone.min.x, zone.max.x - target.max.x,
                                               target.min.z - zone.min.z, zone.max.z - target.max.z});
-                // The millimetre of slack keeps rounding in the transforms from failing a volume
-                // built to exactly the required reach.
-                if (reach < kStepReach - 1e-3f) {
+                // The slack keeps rounding in the transforms from failing a volume built to exactly
+                // the required reach.
+                const bool reaches = reach >= kStepReach - kSlack;
+                if (!reaches) {
                     fault(o, "the trigger volume reaches only " + metres(reach) + " m past \"" + marker->about->path() +
                                  "\" (at least " + metres(kStepReach) + " m)");
                 }
@@ -421,9 +488,18 @@
                     fault(o, "the trigger volume is " + metres(std::hypot(off.x, off.z)) + " m off the centre of \"" +
                                  marker->about->path() + "\"");
                 }
-                // In height the two boxes need only touch; no margin is asked for.
-                if (zone.min.y > target.max.y || zone.max.y < target.min.y) {
+                if (!zone.meetsInHeight(target)) {
                     fault(o, "the trigger volume is above or below \"" + marker->about->path() + "\"");
+                } else if (reaches) {
+                    // Only several boxes can get here and still leave a gap: a single one that
+                    // reaches far enough at the right height covers all the ground asked for.
+                    const Bounds gap = gapRound(target, boxes);
+                    if (!gap.empty()) {
+                        const Vec3 at = gap.centre();
+                        fault(o, "the trigger volume's boxes leave a gap at x " + metres(at.x) + ", z " +
+                                     metres(at.z) + ", within " + metres(kStepReach) + " m of \"" +
+                                     marker->about->path() + "\"");
+                    }
                 }
             }
         }
